On Windows, when the system cannot split the command line into arguments, ProgramArguments returns an empty list, so a command-line tool behaves as if the user had typed nothing after its name. In that case it should still return the arguments main() received, in UTF-8 as promised, as far as the ANSI code page can hold them. Normal results must stay the same.

ProgramArguments takes its list from CommandLineToArgvW, which returns null when it fails, for example when it cannot allocate the array. The loop condition tests `wide`, so a null result does not crash. It simply skips the loop, and the function returns an empty vector. A caller cannot tell that from a command line with no arguments. The command-line tools ftpget, release and zatool all call this function with main's own argc and argv, so a failure would probably end in a usage message or a default action that has nothing to do with what the user typed.

The two parameters are unnamed today, although they already hold a usable second source. I considered throwing an exception with the system error text instead. However, the signature has never signalled failure, and I would have to check whether each tool calls the function where an exception is caught. If one does not, the program would just terminate. Falling back to argv keeps the contract of returning the arguments and needs nothing from the callers.

The fallback cannot copy argv directly, because those strings are in the ANSI code page and callers expect UTF-8. I therefore add a small file-local helper, FromAnsi, which converts with MultiByteToWideChar and CP_ACP and then uses win32::Narrow. The length it gets back includes the terminating null, so a result of 1 means an empty argument and 0 means failure. Both cases return the text as it is, which is right for an empty argument. For a failed conversion it keeps the argument in its position, so later arguments do not shift, and plain ASCII text is still correct.

Take a program started with the arguments `x` and `Größe.zip` on a system with code page 1252. If CommandLineToArgvW fails, the present code returns an empty vector. The new code reads argv[1] as `x` and argv[2] with the bytes F6 DF for the two special letters, and returns `x` and `Größe.zip` in UTF-8, where those letters become C3 B6 C3 9F. If CommandLineToArgvW succeeds, the same two strings come from the wide command line, both now and afterwards.

The fallback has a limit: a character outside the code page is already lost in argv, so such a file name will probably not be found. That is why the wide command line stays the first choice and argv is read only when it is unavailable. The failure is hard to provoke in a test without replacing the system call. What a test can pin down is the order of preference: given an argv that differs from the process's real command line, ProgramArguments must still return the arguments from the real one. LocalFree now runs only for an array that was actually returned.

@@ -8,6 +8,22 @@
 #include <shellapi.h>
 
 namespace plat {
+
+namespace {
+
+// An argument of main() in UTF-8; the C runtime hands it over in the ANSI
+// code page. Text that cannot be converted is returned as it is, so that the
+// arguments after it keep their places.
+std::string FromAnsi(const char* text) {
+  // The size includes the terminating null: 1 is an empty text, 0 a failure.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return text;
+  std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == 0) return text;
+  return win32::Narrow(wide.data(), size - 1);
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -20,11 +36,18 @@
   }
 }
 
-std::vector<std::string> ProgramArguments(int, char**) {
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> arguments;
-  for (int i = 1; wide && i < count; ++i) arguments.push_back(win32::Narrow(wide[i]));
+  if (!wide) {
+    // An empty list would look like a command line without arguments. Those
+    // of main() may lack characters that the ANSI code page does not have,
+    // but they are what the user asked for.
+    for (int i = 1; i < argc; ++i) arguments.push_back(FromAnsi(argv[i]));
+    return arguments;
+  }
+  for (int i = 1; i < count; ++i) arguments.push_back(win32::Narrow(wide[i]));
   LocalFree(wide);
   return arguments;
 }
